When the window module is present but cannot be loaded, the program prints one catch-all reason: the module is damaged, or a library is missing or does not fit the system. A user who unpacked the module for another processor type, who may not read the file, or who has a folder of that name learns nothing useful. The message should name these three causes in German, so that the user knows what to put right. A missing file and failures whose cause stays unclear should keep their present wording.

When `dlopen` returns null, `open_window` builds its message from `load_failure(module)`. That function knows only two answers. If the path does not exist it says "die Datei fehlt"; for anything else it says that the module is damaged, or that a library it needs is missing or does not fit this system. The second answer covers quite different situations, and some of them are simple for the user to fix once they are named.

Three of those situations can be recognised with certainty or nearly so, without interpreting the loader's text. The path may be something other than a regular file, typically a folder. The file may exist but refuse to be opened. Or the module may be intact but built for another processor type than the program, which happens easily when files from two downloads end up in one folder. In that last case the present text suggests damage or a missing library, and fetching the same module again would not help.

The obvious shortcut is to print `dlerror`, but the comment above `load_failure` rules it out for good reason: that text is English or names a library that means nothing to the user. Matching on its wording would be fragile as well, because it belongs to the system's loader. I prefer to look at the file itself, and only after loading has failed. A successful start then does no extra file reads, and a mistaken check can never stop a module that would have loaded.

For the processor type I compare the module with the running program instead of with a list of known machines. An ELF header gives the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19, so the first 20 bytes are enough. Comparing those four bytes as they stand needs no decoding and no table to maintain. `open_window` already calls `get_executable_path`, so it only has to keep that path and pass it along. The small offsets can be written out, which avoids another system header.

Take an x86-64 program beside an AArch64 module. Both headers have 2 and 1 in bytes 4 and 5, but the machine bytes are 0x3E 0x00 in the program and 0xB7 0x00 in the module. Today the bracket in the message reads "es ist beschädigt, oder eine Bibliothek, die es braucht, fehlt oder passt nicht zu diesem System". With the comparison it reads "es ist für einen anderen Prozessortyp gebaut als das Programm". A folder with the module's name gets the same catch-all today, and will get "unter diesem Namen liegt keine gewöhnliche Datei".

The order of the checks matters. Existence stays first, so a missing file keeps its answer. The check for a regular file has to come before opening, because on Linux `fopen` can open a folder for reading and only the read fails. If opening fails, the cause is most likely a missing read permission, but it could be something else, so the text says "vielleicht". I do not rely on `errno`, since `open_file` wraps `fopen` and its header promises nothing about it.

The processor answer must appear only when both types are known. A text file, an empty file or a header cut off before byte 20 yields an empty type, and the catch-all stays, which is right because such a module really may be damaged. The same holds if the program's own file cannot be read, for instance because it was deleted while running. A module with matching bytes but a missing library also keeps the present text.

Tests should start the program without an input file, with different things in the module's place, and check standard error and the status 1. Useful cases are no file, a folder, a file without read permission, a 20-byte ELF header with a foreign machine, and plain garbage, which must still give the catch-all. The permission case has to be skipped for root, who can read the file anyway. For the foreign header the test can copy the program's first 20 bytes and alter byte 18, so that it works on any build machine.

@@ -11,8 +11,10 @@
 #ifdef KALVERO_WINDOW_MODULE
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/files/paths.h"
@@ -37,26 +39,56 @@
     return "das Fenstermodul " + named_path(module) + " fehlt oder nicht geladen werden kann (" + detail + ").";
 }
 
-// Why the module could not be loaded, in German: the system's own text (dlerror) is English or names a library the user never heard of.
-std::string load_failure(const std::filesystem::path& module) {
+// The first bytes of a file, as many as processor_type() needs, or fewer when the file is shorter.
+// Nothing when the file cannot be opened.
+std::optional<std::string> file_start(const std::filesystem::path& path) {
+    std::FILE* file = open_file(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    char bytes[20];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+// The processor type a program or module was built for, as its ELF header writes it: word size and
+// byte order (bytes 4 and 5), then the machine (bytes 18 and 19). Empty when `start` is no whole
+// start of an ELF file.
+std::string processor_type(const std::string& start) {
+    if (start.size() < 20 || start.compare(0, 4, "\177ELF") != 0) return {};
+    return start.substr(4, 2) + start.substr(18, 2);
+}
+
+// Why the module could not be loaded, in German and from the file itself: the system's own text
+// (dlerror) is English or names a library the user never heard of. `program` is the running
+// executable, whose processor type the module must share.
+std::string load_failure(const std::filesystem::path& module, const std::filesystem::path& program) {
     std::error_code ignored;
     if (!std::filesystem::exists(module, ignored)) return "die Datei fehlt";
+    if (!std::filesystem::is_regular_file(module, ignored)) return "unter diesem Namen liegt keine gewöhnliche Datei";
+    const std::optional<std::string> start = file_start(module);
+    if (!start) return "die Datei lässt sich nicht öffnen, vielleicht fehlt das Leserecht";
+    const std::string module_type = processor_type(*start);
+    const std::string program_type = processor_type(file_start(program).value_or(""));
+    if (!module_type.empty() && !program_type.empty() && module_type != program_type)
+        return "es ist für einen anderen Prozessortyp gebaut als das Programm";
     return "es ist beschädigt, oder eine Bibliothek, die es braucht, fehlt oder passt nicht zu diesem System";
 }
 
 }  // namespace
 
 int open_window(int argc, char** argv) {
+    std::filesystem::path program;
     std::filesystem::path module;
     try {
         // Beside the executable itself, also when it was started through a link.
-        module = get_executable_path().parent_path() / KALVERO_WINDOW_MODULE;
+        program = get_executable_path();
+        module = program.parent_path() / KALVERO_WINDOW_MODULE;
     } catch (const std::exception& error) {
         return refuse(std::string(error.what()));
     }
     // Never closed: Qt keeps handlers in the module until the program ends.
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return refuse(module_failure(module, load_failure(module)));
+    if (library == nullptr) return refuse(module_failure(module, load_failure(module, program)));
     auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(library, WINDOW_MODULE_ENTRY));
     if (entry == nullptr)
         return refuse(module_failure(module, std::string("Einstieg ") + WINDOW_MODULE_ENTRY + " fehlt"));
